When the Avahi daemon restarts or the bus connection drops while a lookup is waiting for its answer, the lookup keeps waiting on a client that is already dead. It uses up its whole timeout and reports no address, although the daemon may have been back for most of that time.

A lookup interrupted this way should carry on with the returned daemon in the time it has left. If no new connection can be made, it should report no address without waiting further. A lookup that starts with no daemon present should still be refused at once.

Once `Resolve` has its service resolver, it runs the poll loop until either `state.done` is set or the deadline passes. Those two conditions, plus an error from `simple_poll_iterate`, are the only ways out of the loop. Nothing in it asks whether the client behind the resolver is still alive, so a failure of the client looks exactly like a slow answer.

That matters because an Avahi client does not recover from a failure. When the daemon loses its bus name or the bus connection goes away, the client enters `AVAHI_CLIENT_FAILURE` and stays there, and the service resolver made on it belongs to a daemon instance that no longer exists. As far as I know the library does not call the resolver's callback in that case, so `state.done` stays false and the loop has nothing left to wait for except the deadline.

`Connected` already knows about this state: it drains pending events, checks for `AVAHI_CLIENT_FAILURE` and makes a new client. But it runs only before a lookup starts. A failure during a lookup is therefore repaired by the next lookup, and the one that was hit by it is lost.

Take a timeout of 5000 ms, a daemon that goes away 200 ms into the wait, and its replacement appearing at 900 ms. Today `simple_poll_iterate` returns at about 200 ms with the client failed, `state.done` is still false, and the loop goes back to waiting with roughly 4800 ms left. It ends at 5000 ms, and since nothing was found the answer is `kNoAddress`, although a working daemon was on the bus for the last 4100 ms.

With the new loop, the turn that ends at 200 ms is followed by a check of the client state. The resolver is released, a new client is made, and the lookup waits for the daemon. At 900 ms the client leaves `AVAHI_CLIENT_CONNECTING`, the same name, type and domain are asked for again, and about 4100 ms remain for the answer. If the service replies 50 ms later, the caller gets `kFound` at around 950 ms.

The simplest repair would be to leave the loop as soon as the client has failed. That saves the useless wait, but it turns a brief daemon restart into a definite "no address" even more quickly, when most of the time the caller granted is still unused. The timeout already says how long the caller is prepared to wait, so I want to spend the remainder on a second attempt.

Calling `Connected` again from inside the loop does not work well either. It makes its client without `AVAHI_CLIENT_NO_FAIL`, so the client is refused immediately when no daemon owns the bus name. Just after a failure that is the likely situation, because a restarting daemon is off the bus for a moment. I would then need a sleep and a retry interval, and any interval I chose would be a guess.

`AVAHI_CLIENT_NO_FAIL` is made for this: the client is created without a daemon, sits in `AVAHI_CLIENT_CONNECTING`, and moves on when the daemon appears. `Reconnect` uses that flag and runs the poll loop while the client is connecting, so the wait is driven by events rather than by polling at intervals. The start of a lookup keeps the flags value 0. The contract there is that a missing daemon answers `kNotMade` at once, and the comment above `Connected` should say why the two cases differ.

The time limit has to be one limit for the whole lookup. I keep the deadline where it is, computed after the first resolver has been made, and pass the same value to `Reconnect`. Both loops take their turns through `Iterate`, which computes the milliseconds left, rounds them up as the present code does, and returns false when none are left or the poll reports an error. A daemon that restarts twice is handled by the same loop, and the second restart does not start a fresh timeout. The bus calls that make a client or a resolver can still block on their own, as they do today; the header states that, and callers are meant to go through the bounded resolver for that reason.

Order of destruction needs care. Freeing an Avahi client also frees the resolvers that hang on it, so a `ResolverPtr` that outlives its client would free the same object twice. That is why the loop calls `resolver.reset()` before `Reconnect`, and why `NewClient` begins with `DropClient`, which releases the client before the poll object it uses. Because `resolver` is now assigned again, it can no longer be const, and a small `start` lambda makes the first and any later resolver with identical arguments.

The outcome after an interrupted lookup should stay `kNoAddress` when nothing is found, not become `kNotMade`. The header defines `kNotMade` as "no service object for these texts; another name may do", and that is not what happened: the object was made, and then the daemon went away. So only the first `start` returns an empty result. A later failure to connect or to make the resolver breaks out of the loop, and the result is built from a `state` in which nothing was found.

That gives two unsuccessful endings. If the daemon stays away for good, `Reconnect` waits until the deadline, and the caller gets `kNoAddress` at 5000 ms in my example, just as it does now. If the bus itself is gone, `client_new` returns null, `Reconnect` returns false, and the same answer comes shortly after 200 ms instead. That earlier answer, together with the addresses found after a restart, is what a caller can notice.

I also don't want a half-connected client to survive the lookup. If `Reconnect` ran out of time and kept a client in `AVAHI_CLIENT_CONNECTING`, the next `Connected` would drain events once with a zero timeout, might still see that state, and would refuse the lookup although the daemon had just returned. So `Reconnect` drops the client whenever it is not usable, and the next lookup makes its own. A client that did connect is kept, and later failures of it should show up as `AVAHI_CLIENT_FAILURE` like those of any other client.

Tests for this need a private bus with a stand-in service that owns the daemon's name; whether the suite has something like that still has to be checked. The cases worth pinning down are a service that leaves and returns during a lookup, which should end in `kFound`; one that leaves and stays away, which should give `kNoAddress` at about the timeout; a bus that is shut down during the wait, which should give `kNoAddress` well before it; and a lookup started with no service present, which should still give `kNotMade` immediately. After the second case, a further lookup with the service back should succeed, which shows that no stale client was kept.

@@ -76,6 +76,7 @@
 using PollPtr = std::unique_ptr<AvahiSimplePoll, PollDeleter>;
 using ClientPtr = std::unique_ptr<AvahiClient, ClientDeleter>;
 using ResolverPtr = std::unique_ptr<AvahiServiceResolver, ResolverDeleter>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The texts travel to the daemon as D-Bus strings, and libdbus aborts the
 // process on a string that is not UTF-8; a C string also ends at a zero byte.
@@ -103,6 +104,9 @@
   state->found = true;
 }
 
+// Keeps one client from lookup to lookup. A lookup whose client fails while
+// it waits (daemon restarted, bus connection dropped) asks again on a new
+// client in the time it has left.
 class AvahiResolver final : public ServiceResolver {
  public:
   ResolveResult Resolve(std::string_view name, std::string_view type, std::string_view domain,
@@ -112,20 +116,27 @@
 
     const std::string c_name(name), c_type(type), c_domain(domain);
     ResolveState state;
+    const auto start = [&] {
+      return ResolverPtr(Avahi().service_resolver_new(
+          client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, c_name.c_str(), c_type.c_str(),
+          c_domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &OnResolved,
+          &state));
+    };
+    ResolverPtr resolver = start();
+    if (!resolver) return {};
+
     // Avahi's own resolver gives up only after several seconds; the bound
-    // here is ours, kept by running the loop no longer than `timeout`.
-    const ResolverPtr resolver(Avahi().service_resolver_new(
-        client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, c_name.c_str(), c_type.c_str(),
-        c_domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &OnResolved,
-        &state));
-    if (!resolver) return {};
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!state.done) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (Avahi().simple_poll_iterate(poll_.get(), static_cast<int>(left.count())) != 0) break;
+    // here is ours, kept by running the loop no longer than `timeout`, with
+    // any wait for a restarted daemon counted in.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    while (!state.done && Iterate(deadline)) {
+      if (state.done || !ClientFailed()) continue;
+      // No answer can reach this resolver any more. It goes before its
+      // client, which would otherwise free it a first time.
+      resolver.reset();
+      if (!Reconnect(deadline)) break;
+      resolver = start();
+      if (!resolver) break;
     }
 
     ResolveResult result;
@@ -137,26 +148,63 @@
 
  private:
   // Without AVAHI_CLIENT_NO_FAIL the client is refused at once when no daemon
-  // owns its bus name, instead of waiting for one to appear. A client that
-  // failed (daemon restarted, bus connection dropped) is made anew.
+  // owns its bus name, instead of waiting for one to appear: a lookup that
+  // finds no daemon at its start is not held up. A client that failed since
+  // the last lookup is made anew.
   bool Connected() {
     if (!Avahi().loaded) return false;
     // What came in while nobody listened (the daemon went away, say) is taken
     // in first, so that a dead client is not asked once more.
     if (client_) (void)Avahi().simple_poll_iterate(poll_.get(), 0);
-    if (client_ && Avahi().client_get_state(client_.get()) == AVAHI_CLIENT_FAILURE) {
-      client_.reset();
-      poll_.reset();
+    if (client_ && ClientFailed()) DropClient();
+    if (!client_ && !NewClient(static_cast<AvahiClientFlags>(0))) return false;
+    return ClientUsable();
+  }
+
+  // Replaces a client that failed during a lookup. A restarting daemon is off
+  // the bus for a moment, so this client may wait for it, until `deadline`.
+  // On false no client is kept, and the next lookup starts afresh.
+  bool Reconnect(Deadline deadline) {
+    if (!NewClient(AVAHI_CLIENT_NO_FAIL)) return false;
+    while (Avahi().client_get_state(client_.get()) == AVAHI_CLIENT_CONNECTING) {
+      if (!Iterate(deadline)) break;
     }
-    if (!client_) {
-      poll_.reset(Avahi().simple_poll_new());
-      if (!poll_) return false;
-      int error = 0;
-      client_.reset(Avahi().client_new(Avahi().simple_poll_get(poll_.get()),
-                                       static_cast<AvahiClientFlags>(0), nullptr, nullptr,
-                                       &error));
-      if (!client_) return false;
-    }
+    if (ClientUsable()) return true;
+    DropClient();
+    return false;
+  }
+
+  bool NewClient(AvahiClientFlags flags) {
+    DropClient();
+    poll_.reset(Avahi().simple_poll_new());
+    if (!poll_) return false;
+    int error = 0;
+    client_.reset(Avahi().client_new(Avahi().simple_poll_get(poll_.get()), flags, nullptr,
+                                     nullptr, &error));
+    return client_ != nullptr;
+  }
+
+  // The client uses the poll object, so it goes first.
+  void DropClient() {
+    client_.reset();
+    poll_.reset();
+  }
+
+  // Runs one turn of the poll loop, waiting for events until `deadline` at
+  // most; false when no time is left or the loop failed.
+  bool Iterate(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    return Avahi().simple_poll_iterate(poll_.get(), static_cast<int>(left.count())) == 0;
+  }
+
+  bool ClientFailed() const {
+    return Avahi().client_get_state(client_.get()) == AVAHI_CLIENT_FAILURE;
+  }
+
+  // Whether the client has a daemon that can be asked.
+  bool ClientUsable() const {
     const AvahiClientState state = Avahi().client_get_state(client_.get());
     return state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
   }
